A failing check in the body property tests can do damage beyond its own test. If the script object test stops early, its script object maker stays installed for the tests that run after it. If the assembly lock test stops early, its solver is never freed. Two checks, on the friction value and on the mass text, dereference the looked-up formula without testing it, so a missing property would probably crash the whole run. A failure in these places should be reported as that test's own failure and leave nothing behind. Existing expectations must stay as strict as they are.

The common trouble in these tests is what happens when a check fails. While everything passes, every line runs and the cleanup at the end of each test is reached. A fatal gtest assertion, however, returns from the test function at once, and a null dereference does not return at all. Both matter most when something in the program is broken, which is when I need the remaining tests to give trustworthy answers.

The script object test is the clearest case. It installs a maker through `TLink::SetScriptObjectMaker` and takes it away again with `TLink::SetScriptObjectMaker({})` as its last statement. Between the two stands `ASSERT_NE(object, nullptr)`. The setter is a static function of `TLink`, so the maker belongs to the whole process and not to this test or its bodies.

Suppose `rectangle->GetAPIObject(&parent)` wrongly answers null after the maker is installed. With the present lines, `ASSERT_NE` fails, the function returns, and the closing call is skipped. Any later test in the same process that names a parent then reaches a maker it did not install, and a check such as the one commented "no scripting layer yet" can fail for a reason that has nothing to do with it. With the new lines, the same failure destroys `layer` on the way out, and its destructor passes the empty maker.

The assembly test has the same shape with a smaller consequence. It creates a solver with `AssemblyCreate` and frees it with `AssemblyFree(solver)` as its last line. The checks before that line read `records[0]`, so they probably follow a fatal assertion on the solve and on the record count. If one of those fails, the solver leaks. Nothing global is left behind, but a leak checker would then report a second problem that only follows from the first.

The two formula lookups are different in mechanism but not in effect. The friction check calls `GetValue()` directly on the result of `GetFormulaProperty(kTagFriction, ...)`, and the mass check dereferences the result for `kTagMass` to read its text. `GetFormulaProperty` answers null when the object keeps no quantity for the tag. If either tag stopped being answered, the test would use a null pointer, which most likely ends the process and takes the results of all remaining tests with it.

For the friction line, take the value 0.2 that the test sets through `kTagKineticFriction`. In the working case both forms compare 0.2 with 0.2 and pass. If the lookup gives null, the present line calls a member function through a null pointer. The new `FormulaValueOf` records a failure that names the tag and returns a quiet NaN, which is not equal to 0.2, so the outer `EXPECT_EQ` fails as well and the test carries on. `FormulaTextOf` works the same way, and its empty string cannot match "3 * 2".

I could put an `ASSERT_NE` in front of each of the two lookups instead. That would avoid the crash, but it would also cut off the rest of the test, and the friction check is followed by further checks that do not depend on it. A helper that records a non-fatal failure keeps them running, and the call becomes as short as those made through `ShortOf`.

For the cleanup, the obvious alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. I don't want that, because code after a failed assertion may rely on what it established, for instance that there is a first record to read. Tying the cleanup to an object's lifetime works whichever way the function is left, and it leaves each assertion as strict as it is now. A fixture with its own `TearDown` would also do, but it would separate the cleanup from the only test that needs it.

The order of destruction needs some care. Bodies give back their script objects through the installed maker, so the maker should probably go only after every body in the test has gone. That is why `ScriptLayer` is declared ahead of `rectangle`, while installing the maker is a separate step. The test first has to see that `GetAPIObject` answers null on the same rectangle without a layer, and that check stays where it is. Had the constructor installed the maker, I would have to declare the layer after the rectangle or ask a different body, and the second would weaken the check.

For the solver I go the other way round. Today `AssemblyFree` runs while `body` is still alive, and the owner recorded in the solved frame is that body's address. I therefore declare `body` before the solver and its `AssemblyScope`, so the scope ends first and `body` still outlives the solver. The second body, `other`, is declared later and now goes before the solver does. It only receives a position given as a formula text, which by the test's own comment takes no lock, so the solver should hold nothing that refers to it.

The counters `made`, `released` and `lastBody` move into `ScriptLayer` as static members. They are function-local statics today so that the two lambdas can reach them without a capture. I keep the lambdas free of captures, since the maker may well hold plain function pointers, and so the counters have to remain static. The constructor resets all three, which covers the two resets the test does by hand and also clears `lastBody`.

Both scope classes have their copy operations deleted. A copied `AssemblyScope` would free its solver twice, and a copied `ScriptLayer` would remove the maker while the first layer is still in use. Neither is copied here, but the compiler should refuse it if someone tries. `AssemblyScope` is constructed only after the assertion on `AssemblyCreate` has passed, so it never takes charge of a solver whose creation failed.

I also want a test that pins the part with the widest reach. It opens an inner block, installs a layer, checks that a body in that block gets a script object, and lets the block end. Afterwards a second body, asked with the same parent, must get null and `made` must still be 1. That shows the maker was really installed and that it went with the layer, without any assertion having to fail on purpose.

I add no such test for the solver or for the two lookup helpers. Seeing a solver freed would need a hook that these tests do not have, and making a helper fail would mean asking for a missing property and catching the failure it reports. The existing checks still run through the helpers with their real values, 0.2 and "3 * 2", and that covers the path that matters day to day.

@@ -34,6 +34,65 @@
                                                  uint8_t middle, uint8_t low) {
   return {sign, 0xAA, exponent, 0x55, high, 0x01, middle, 0xFF, low, 0x80};
 }
+
+// The value of the tag's quantity. A tag without one fails the check that asks for it and gives
+// a value equal to nothing, so the rest of the run goes on.
+double FormulaValueOf(TMass& body, uint32_t tag) {
+  const TFormula* formula = body.GetFormulaProperty(tag, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(formula, nullptr) << tag;
+  return formula != nullptr ? formula->GetValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text of the tag's quantity, in the same way; empty without one.
+std::string FormulaTextOf(TMass& body, uint32_t tag) {
+  const TFormula* formula = body.GetFormulaProperty(tag, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(formula, nullptr) << tag;
+  return formula != nullptr ? TextOf(*formula) : std::string();
+}
+
+// Frees the solver however the test ends, also at a failed ASSERT_.
+class AssemblyScope {
+ public:
+  explicit AssemblyScope(TAssemblySolver* solver) : solver_(solver) {}
+  ~AssemblyScope() { AssemblyFree(solver_); }
+  AssemblyScope(const AssemblyScope&) = delete;
+  AssemblyScope& operator=(const AssemblyScope&) = delete;
+
+ private:
+  TAssemblySolver* solver_;
+};
+
+// A scripting layer for one test. The maker it installs is the whole program's, so it goes with
+// the layer, also at a failed ASSERT_. Declare the layer before the bodies: they release their
+// script objects through it.
+class ScriptLayer {
+ public:
+  ScriptLayer() {
+    made = 0;
+    released.clear();
+    lastBody = nullptr;
+  }
+  ~ScriptLayer() { TLink::SetScriptObjectMaker({}); }
+  ScriptLayer(const ScriptLayer&) = delete;
+  ScriptLayer& operator=(const ScriptLayer&) = delete;
+
+  void Install() {
+    TLink::SetScriptObjectMaker({[](TLink& link, CCmdTarget*) -> CCmdTarget* {
+                                   ++made;
+                                   lastBody = static_cast<TMass*>(&link);
+                                   return new CCmdTarget;
+                                 },
+                                 [](CCmdTarget* object) {
+                                   released.push_back(object);
+                                   delete object;
+                                 }});
+  }
+
+  // Static, since the maker's functions capture nothing.
+  inline static int made = 0;
+  inline static std::vector<CCmdTarget*> released;
+  inline static TMass* lastBody = nullptr;
+};
 
 using BodyPropertiesTest = ShapeFixture;
 
@@ -81,8 +140,7 @@
 
   // "fri_" reads the kinetic friction and sets both.
   body->SetFormulaProperty(kTagKineticFriction, TFormula(0.2));
-  EXPECT_EQ(body->GetFormulaProperty(kTagFriction, nullptr, nullptr, nullptr, nullptr)->GetValue(),
-            0.2);
+  EXPECT_EQ(FormulaValueOf(*body, kTagFriction), 0.2);
   body->SetFormulaProperty(kTagFriction, TFormula(0.7));
   EXPECT_EQ(body->StaticFriction()->GetValue(), 0.7);
   EXPECT_EQ(body->KineticFriction()->GetValue(), 0.7);
@@ -298,8 +356,7 @@
   body->SetFormulaProperty(kTagMass, mass);
   body->SetNumberProperty(kTagDensity, 9.0);
   EXPECT_EQ(body->GetMass(), 6.0);
-  EXPECT_EQ(TextOf(*body->GetFormulaProperty(kTagMass, nullptr, nullptr, nullptr, nullptr)),
-            "3 * 2");
+  EXPECT_EQ(FormulaTextOf(*body, kTagMass), "3 * 2");
 }
 
 // What an undoable density edit records of the body, as the property commands note it: the
@@ -487,9 +544,10 @@
 }
 
 TEST_F(BodyPropertiesTest, APositionMadeConstantByACommandIsLockedInTheAssembly) {
+  auto body = Rectangle(1.0, 1.0);  // outlives the solver, which records it as an owner
   TAssemblySolver* solver = nullptr;
   ASSERT_EQ(AssemblyCreate(0, solver), 0);
-  auto body = Rectangle(1.0, 1.0);
+  const AssemblyScope scope(solver);
   body->SetPlacement({3.0, 2.0, 0.25});
   const TFormula five(5.0);
   body->ChangeProperty(kTagPosX, &five, solver);
@@ -509,42 +567,42 @@
   EXPECT_NEAR(records[0].world.x, 5.0, 1e-10);
   EXPECT_NEAR(records[0].world.y, 2.0, 1e-10);
   EXPECT_NEAR(records[0].world.angle, 0.25, 1e-10);
-  AssemblyFree(solver);
 }
 
 TEST_F(BodyPropertiesTest, ScriptObjectsComeFromTheInstalledMakerOnceAndAreReleasedWithTheBody) {
-  static int made = 0;
-  static std::vector<CCmdTarget*> released;
-  static TMass* lastBody = nullptr;
-  made = 0;
-  released.clear();
+  ScriptLayer layer;
   auto rectangle = Rectangle(1.0, 1.0);
   CCmdTarget parent;
   EXPECT_EQ(rectangle->GetAPIObject(&parent), nullptr);  // no scripting layer yet
-  TLink::SetScriptObjectMaker({[](TLink& link, CCmdTarget*) -> CCmdTarget* {
-                                 ++made;
-                                 lastBody = static_cast<TMass*>(&link);
-                                 return new CCmdTarget;
-                               },
-                               [](CCmdTarget* object) {
-                                 released.push_back(object);
-                                 delete object;
-                               }});
+  layer.Install();
   EXPECT_EQ(rectangle->GetAPIObject(nullptr), nullptr);  // no parent asks
   CCmdTarget* object = rectangle->GetAPIObject(&parent);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(rectangle->GetAPIObject(nullptr), object);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(lastBody, rectangle.get());
+  EXPECT_EQ(layer.made, 1);
+  EXPECT_EQ(layer.lastBody, rectangle.get());
   rectangle.reset();
-  EXPECT_EQ(released, std::vector<CCmdTarget*>{object});
+  EXPECT_EQ(layer.released, std::vector<CCmdTarget*>{object});
   auto circle = Circle(1.0);
   CCmdTarget* kept = circle->GetAPIObject(&parent);
   circle->ForgetAPIObject();  // the script object went first: nothing to release
   delete kept;
   circle.reset();
-  EXPECT_EQ(released.size(), 1u);
-  TLink::SetScriptObjectMaker({});
+  EXPECT_EQ(layer.released.size(), 1u);
+}
+
+// A maker left installed would make script objects for the tests that run later.
+TEST_F(BodyPropertiesTest, AScriptLayerTakesItsMakerAwayWithIt) {
+  CCmdTarget parent;
+  {
+    ScriptLayer layer;
+    layer.Install();
+    auto during = Rectangle(1.0, 1.0);
+    EXPECT_NE(during->GetAPIObject(&parent), nullptr);
+  }
+  auto after = Rectangle(1.0, 1.0);
+  EXPECT_EQ(after->GetAPIObject(&parent), nullptr);
+  EXPECT_EQ(ScriptLayer::made, 1);
 }
 
 }  // namespace
